Keep the PC clock right when the processor is held back for a long time or the machine runs for months. If a virtual machine's host pauses it for longer than one period of channel 1 while `start` measures the TSC, the measured rate is far too high and time runs slow from then on. On a fast processor `milliseconds()` also jumps after some weeks of uptime, and a pause of hours on the PIT count is made up only in part. Time should stay correct in these cases, and start-up must still finish in bounded time.

The clock has three weak spots, and they share a cause: the code assumes that spans of time are short. One is in `calibrate_tsc`, one is in the TSC branch of `milliseconds`, and one is in the gap computation of `pit_clocks`. Each gives a plausible but wrong number without any sign of failure, so nothing later can correct it.

In `calibrate_tsc`, the present loop samples the count and the TSC until `kCalibrationClocks` input clocks, 50 ms, have gone by, and then divides the two differences. The count is only 16 bits wide, so its difference is right only if less than one period of 65536 input clocks, about 55 ms, passes between two reads. `pit_clocks` can repair a missed period with the help of the TSC, but only when `tsc_hz_` is nonzero. During calibration the rate is exactly what is still unknown, so a missed period goes unnoticed.

Take a 3 GHz TSC and a host that holds the processor for 60 ms in the middle of calibration. That is about 71591 input clocks, of which the count shows only 6055. The loop goes on until it has seen about 59659 clocks, while roughly 125195 have really passed. `tsc_hz_` comes out near 6.3 GHz instead of 3 GHz, and since `milliseconds` divides by it, the clock runs at less than half speed until the machine is started again.

The other two weak spots are overflows. The TSC branch multiplies the whole TSC difference by 1000 before dividing, and that product leaves 64 bits after about 71 days at 3 GHz. After 80 days the true count is 6912000000 ms, which as a `u32` is 2617032704, but the present expression returns 763085308. The `Clock` interface says that milliseconds count on and wrap for ever, so callers may rely on the ordinary `u32` wrap, but not on a jump like this.

In `pit_clocks` the factor is `kInputHz`, which is much larger, so the product overflows once a single gap exceeds about 86 minutes at 3 GHz. A pause of two hours would then be taken for one of about 34 minutes, and the clock would stay behind by the rest. The comment there already promises that the TSC tells the whole periods that passed unseen, so this is a case the code means to handle and does not.

For the overflows I convert whole seconds and the remainder separately, in one small function. With `count = seconds * from_hz + rest`, the result is `seconds * to_hz + rest * to_hz / from_hz`. This is exactly the same rounded-down value as the direct formula wherever that one does not overflow, so ordinary readings do not change. The largest intermediate product is now bounded by the product of the two rates, which for a TSC of a few GHz and `kInputHz` is far below 2^64.

An alternative would be to move `tsc_start_` forward from time to time, so that the difference stays small. That would make `milliseconds` modify state, and it would then need interrupts off in the TSC branch, which today reads only the TSC and two values fixed by the calibration. Rounding would also have to be carried along at every move. A pure conversion avoids all of that at the price of a second 64-bit division.

For calibration I need a sign of a missed period that does not depend on the rate. The TSC itself offers one: the longest TSC distance between two successive samples, compared with the TSC length of the whole window. Since a period of channel 1 is longer than the 50 ms window, a hold that hides a period takes up a large share of the window, whatever the rate is. In the example the longest distance is about 180 million TSC counts out of about 315 million.

I accept a window only if that longest distance is at most an eighth of it. One half would nearly do for a single hold, but two holds of 60 ms in one window each take only about 37 percent of it, so a stricter limit is worthwhile. Normal reading is nowhere near an eighth, because samples follow each other closely and the timer tick comes every millisecond. A rejected window merely costs another one, so a few false rejections do no harm. The check is not a precision filter: a hold of a few milliseconds can still pass, and one that falls between the two reads of a window's first sample leaves no long distance behind it.

The retry has to be bounded, because on a badly starved processor every window might be unsteady. I allow eight windows and keep `kCalibrationReads` as the limit on samples across all of them, since the header describes it as the most reads the calibration may take. Each window begins with a fresh sample instead of reusing the last one, because that last sample may itself have been split by the hold. If no window is steady, the function returns false with `tsc_hz_` still 0, and `start` stays on the PIT count. That is a better outcome than trusting a wrong rate, and it is visible to the kernel, which prints `source_name()` at start-up.

Some behaviour has to stay as it is. A TSC that does not advance still makes the calibration fail at once, without further windows, and a count that moves too slowly still ends at the read limit. When the first window is steady, the rate and `tsc_start_` are computed from the same quantities as today, so start-up takes no longer. After a rejected window the PIT clocks may lack the missed period, but that only shifts the starting point by a constant and does not affect the rate.

I also send the conversions of the PIT clocks to milliseconds through the same function. They are in no practical danger of overflow, since `kInputHz` is small, but a single rule is easier to trust than two formulas side by side. The remainder operation needs 64-bit runtime support on a 32-bit target, as the existing divisions do; whether the kernel build links that helper still has to be checked.

Tests should pin down three things. With the simulated TSC at 3 GHz, a jump of 60 ms during calibration should still leave a clock that advances 1000 ms in a simulated second. Moving the TSC on by 80 days should give the true count modulo 2^32. On the PIT count with a measured but variable TSC, a gap of two hours should be made up in full. A fourth case, where every window is disturbed, should end on the PIT count rather than loop.

@@ -15,6 +15,21 @@
 constexpr u32 kWakeUpsPerMs = 4;
 constexpr u32 kWakeUpsSpare = 16;
 constexpr u32 kInputHz = drivers::PITDriver::kInputHz;
+// The TSC is measured over a steady window: one where no two samples in a
+// row lie further apart than this part of it. A processor held back for a
+// whole period of channel 1 breaks that, as the period is longer than the
+// window. After so many unsteady windows the TSC's rate stays unknown.
+constexpr u32 kSteadyPart = 8;
+constexpr u32 kCalibrationWindows = 8;
+
+// A count at one rate as a count at another, rounded down. Whole seconds
+// are converted apart from the rest, so nothing overflows however long the
+// count has run; only the product of the two rates must fit 64 bits.
+u64 convert_count(u64 count, u64 from_hz, u64 to_hz) {
+    u64 seconds = count / from_hz;
+    u64 rest = count % from_hz;
+    return seconds * to_hz + rest * to_hz / from_hz;
+}
 }  // namespace
 
 void PcClock::start(drivers::PITDriver* pit) {
@@ -27,7 +42,8 @@
     cpu_interrupts_restore(were_on);
     source_ = pit_counts() ? kPitCount : kTicks;
     // The TSC is measured even where its rate may change: it still tells
-    // how many times channel 1 wrapped while nobody read it.
+    // how many times channel 1 wrapped while nobody read it. Where it cannot
+    // be measured, the count has to do without it.
     if (source_ == kPitCount && calibrate_tsc() && hardwarecommunication::cpu_invariant_tsc()) source_ = kTsc;
 }
 
@@ -43,13 +59,14 @@
 // down from 65536 and is read at least once a tick, far more often than it
 // wraps (every 55 ms). Where ticks stop for longer (a virtual machine's
 // processor held back by its host), the TSC read beside the count tells the
-// whole periods that passed unseen.
+// whole periods that passed unseen, be it hours of them, once its rate is
+// known.
 u64 PcClock::pit_clocks() {
     u16 now = pit_->FreeCount();
     u64 tsc = hardwarecommunication::cpu_read_tsc();
     u64 delta = static_cast<u16>(last_count_ - now);
     if (tsc_hz_ != 0 && tsc > last_tsc_) {
-        u64 gap = (tsc - last_tsc_) * kInputHz / tsc_hz_;  // input clocks by the TSC
+        u64 gap = convert_count(tsc - last_tsc_, tsc_hz_, kInputHz);  // input clocks by the TSC
         if (gap > delta + kPeriod / 2) delta += (gap - delta + kPeriod / 2) / kPeriod * kPeriod;
     }
     clocks_ += delta;
@@ -77,30 +94,48 @@
     cpu_interrupts_restore(were_on);
 }
 
-// The TSC's rate against channel 1 over 50 ms. Interrupts stay on between
-// the samples: the timer's tick reads the count meanwhile.
+// The TSC's rate against channel 1 over a steady window of 50 ms.
+// Interrupts stay on between the samples: the timer's tick reads the count
+// meanwhile. With the rate still unknown, pit_clocks() cannot make up for a
+// period that passes unseen, so a window with a long gap is measured anew.
 bool PcClock::calibrate_tsc() {
-    u64 clocks0, tsc0, clocks, tsc1;
-    sample(&clocks0, &tsc0);
-    clocks = clocks0;
-    tsc1 = tsc0;
-    for (u32 i = 0; i < kCalibrationReads && clocks - clocks0 < kCalibrationClocks; i++) sample(&clocks, &tsc1);
-    if (clocks - clocks0 < kCalibrationClocks || tsc1 <= tsc0) return false;
-    tsc_hz_ = (tsc1 - tsc0) * kInputHz / (clocks - clocks0);
-    // Carry on from the time the PIT count has reached.
-    u64 ms_base = clocks * 1000 / kInputHz;
-    tsc_start_ = tsc1 - ms_base * tsc_hz_ / 1000;
-    return true;
+    u32 reads = 0;
+    for (u32 window = 0; window < kCalibrationWindows; window++) {
+        // A fresh sample: the last one may have been split by the gap.
+        u64 clocks0, tsc0;
+        sample(&clocks0, &tsc0);
+        u64 clocks = clocks0;
+        u64 tsc1 = tsc0;
+        u64 widest = 0;  // the longest gap between two samples, by the TSC
+        while (clocks - clocks0 < kCalibrationClocks) {
+            if (reads++ >= kCalibrationReads) return false;
+            u64 before = tsc1;
+            sample(&clocks, &tsc1);
+            if (tsc1 > before && tsc1 - before > widest) widest = tsc1 - before;
+        }
+        if (tsc1 <= tsc0) return false;
+        if (widest > (tsc1 - tsc0) / kSteadyPart) continue;
+
+        tsc_hz_ = (tsc1 - tsc0) * kInputHz / (clocks - clocks0);
+        // Carry on from the time the PIT count has reached.
+        u64 ms_base = convert_count(clocks, kInputHz, 1000);
+        tsc_start_ = tsc1 - convert_count(ms_base, 1000, tsc_hz_);
+        return true;
+    }
+    return false;
 }
 
 u32 PcClock::milliseconds() {
     switch (source_) {
-    case kTsc: return static_cast<u32>((hardwarecommunication::cpu_read_tsc() - tsc_start_) * 1000 / tsc_hz_);
+    case kTsc: {
+        u64 elapsed = hardwarecommunication::cpu_read_tsc() - tsc_start_;
+        return static_cast<u32>(convert_count(elapsed, tsc_hz_, 1000));
+    }
     case kPitCount: {
         bool were_on = cpu_interrupts_off();
         u64 clocks = pit_clocks();
         cpu_interrupts_restore(were_on);
-        return static_cast<u32>(clocks * 1000 / kInputHz);
+        return static_cast<u32>(convert_count(clocks, kInputHz, 1000));
     }
     default: return ticks_;
     }
